Undo is meant to work the moment a control has been moved. A change whose control has not yet been still for 500 ms should be filed first and then taken back. The undo tests give every change its pause before stepping back, so a break in that behaviour would go unnoticed, and the user would lose the wrong step. Please cover undo straight after a move for a Single, a part of a Multi, a released drag, moves still in the ring and a step count past the history, plus redo straight after a move.

The engine holds a parameter move as a pending entry and files it once the control has been still for more than 500 ms. The header of `PX_UndoCore` adds a promise for the impatient user: a step of that history still being formed is filed first, and so is the first to be taken back. That covers the most common use of undo, which is to turn a knob, dislike the result and press undo at once.

The present tests do not exercise that promise. The fixture's `committedMove` merges a move, advances the clock by 600 ms and runs a commit pass, so the history is always settled by the time `performUndo` runs. Where a test uses `move` directly, it also lets the time pass before it steps. If `performUndo` stopped filing pending entries, it would take back the step before the one just made, and these checks would still be satisfied.

What I need is therefore to call `move` and then step with no `advance` and no `commitPass` in between. The fixture already offers both operations and holds its clock at a fixed time, so nothing can be filed by stillness behind the test's back. No new helper is needed, and each case stays readable as a sequence of user actions.

The basic case belongs on a Single with two controls. I move the cutoff from 10 to 20 and the resonance from 60 to 70, and then undo one step. Both moves should become entries, which makes three with "End of List", and the level should be 2. The resonance should read 60 again while the cutoff stays at 20. Two controls are better than one here because they also pin the order: the later change has to be the newest.

The same test can show that only the history being stepped is touched. A move on Single 4 is pending while Single 3 is undone, and Single 4 should still hold one entry afterwards. Once 600 ms have passed and a commit pass has run, Single 4 should have its second entry, while Single 3 should still have three. The last check guards against an entry being filed by the undo and then filed again from the pending list.

Redo needs its own case, because a fresh change must discard the undone steps even before it has rested. At the point just before `clearUndo`, Single 7 has four entries and level 4. Undoing two steps gives level 2. If a pending move is filed by the following redo, the two undone entries go and the new one comes, so both the length and the level are 3. If the redo ignored the pending move, both would be 4. That is why I undo two steps and not one: with a single undone step both outcomes would be 4, and the check would prove nothing.

For a part, the entry lives in the history of its Multi, which is a separate pending list in the engine. The part test already ends with the change undone, so I can continue from there with a move from 30 to 50 and an immediate undo. The length is 2 either way, because the new entry replaces the undone one. The value is what decides: it has to be 30 again, whereas it would stay at 50 if the pending move were missed. The Multi's level should be back at 1.

The step count is a further edge. The header says that it is cut to the entries in effect, and a pending change should be among them once it is filed. Single 8 stands at level 3 at the end of its test. With a pending move from 30 to 40, an undo of ten steps should reach level 1 and the value 10. A redo of ten steps should then reach level 4 and the value 40. Without the filing, the redo would stop at level 3, so the new change would be out of reach.

Moves do not reach the engine through `move` in the running plug-in. They arrive through `addVstParameterValueChange` and wait in the ring until a thread merges them. The header describes a mutex for the case where an undo or redo takes in the arrived moves before it steps, so I want one test that enters by that door. Five moves sweep the cutoff from 10 to 15 and the undo follows at once. The result should be one entry beside "End of List", and the value should be 10. This must not depend on whether the engine's own thread or the undo merges a given move, and with the held clock neither order changes the expected result.

The last case is a drag that sets two controls. After `endParameterGesture` the engine still waits for stillness, counted from the release, because late moves may join. An undo in that window should take back the whole drag: decay from 30 to 20 and sustain from 90 to 80, as one step. A redo should bring both back. I release the drag before undoing and leave out an undo with the button still held, since the header does not spell out what later moves of such a drag become.

I considered one table of cases in a single test, as the coalescing test does, but the cases differ in their setup and in what they must check. Continuing three existing tests keeps those additions short, because the histories they need are already built there. The ring, the two controls and the drag get tests of their own beside related ones.

None of the existing expectations has to change, and each addition comes after the checks already in its test, apart from the redo case, which sits before `clearUndo`. That call empties the history whatever its length, so the checks after it keep their meaning. What still has to be confirmed by running is that redo files pending changes just as undo does. A comment in the header says that an undo or redo right after a change acts on that change, so I expect it to hold.

@@ -132,6 +132,31 @@
     EXPECT_EQ (f.undo->getDescription (3, 1), "P-Change: " + f.displayName (a));
 }
 
+TEST (UndoCore, AnUndoRightAfterAChangeFilesItAndTakesItBack)
+{
+    UndoFixture f;
+    const int a = f.vst (cutoff, 0, 0), b = f.vst (resonanceControl, 0, 0);
+    f.single (3).setParameter (cutoff, 20);
+    f.single (3).setParameter (resonanceControl, 70);
+
+    f.move (3, a, 20, 10);
+    f.move (3, b, 70, 60);
+    f.move (4, a, 50, 40);
+    ASSERT_EQ (f.entries (3), 1) << "neither control has been still yet";
+
+    f.undo->performUndo (3, 1, true);
+    EXPECT_EQ (f.entries (3), 3) << "each control's change is a step of its own";
+    EXPECT_EQ (f.single (3).getUndoLevel(), 2);
+    EXPECT_EQ (f.single (3).getParameter (resonanceControl), 60) << "the later one is taken back first";
+    EXPECT_EQ (f.single (3).getParameter (cutoff), 20);
+    EXPECT_EQ (f.entries (4), 1) << "another program's change keeps waiting";
+
+    f.advance (600);
+    f.commitPass();
+    EXPECT_EQ (f.entries (3), 3) << "nothing is filed twice";
+    EXPECT_EQ (f.entries (4), 2);
+}
+
 TEST (UndoCore, ANewEntryDiscardsTheUndoneOnes)
 {
     UndoFixture f;
@@ -148,6 +173,13 @@
     f.committedMove (7, v, 90, 21);
     EXPECT_EQ (f.entries (7), 4);
     EXPECT_EQ (f.single (7).getUndoLevel(), 4);
+
+    // a change still being formed discards them too: a redo right after it has nothing to redo
+    f.undo->performUndo (7, 2, false);
+    f.move (7, v, 95, 20);
+    f.undo->performRedo (7, 2, false);
+    EXPECT_EQ (f.entries (7), 3);
+    EXPECT_EQ (f.single (7).getUndoLevel(), 3);
 
     f.undo->clearUndo (7, false);
     EXPECT_EQ (f.entries (7), 1);
@@ -221,6 +253,14 @@
     const auto batches = f.manager.takeBatches();
     ASSERT_EQ (batches.size(), 1u);
     EXPECT_EQ (batches[0], (std::vector<UndoFixture::Triple> { { 0, 9, 13 } })) << "the part was not touched through the queue";
+
+    // the same without the pause: the step still being formed is filed and taken back
+    f.part (2, 9).setParameter (cutoff, 50);
+    f.move (9, partCutoff, 50, 30);
+    f.undo->performUndo (9, 1, true);
+    EXPECT_EQ (f.entries (9), 2);
+    EXPECT_EQ (f.multi (9).getUndoLevel(), 1);
+    EXPECT_EQ (f.part (2, 9).getParameter (cutoff), 30);
 }
 
 //==============================================================================
@@ -281,6 +321,16 @@
     f.undo->performUndo (-1, 1, true);
     EXPECT_FALSE (f.manager.sessionEdited.load()) << "a call with no steps or no program does nothing at all";
     EXPECT_EQ (f.single (8).getUndoLevel(), 3);
+
+    // a change still being formed is one of the steps the count is cut to
+    f.move (8, v, 40, 30);
+    f.single (8).setParameter (cutoff, 40);
+    f.undo->performUndo (8, 10, true);
+    EXPECT_EQ (f.single (8).getUndoLevel(), 1);
+    EXPECT_EQ (f.single (8).getParameter (cutoff), 10);
+    f.undo->performRedo (8, 10, true);
+    EXPECT_EQ (f.single (8).getUndoLevel(), 4);
+    EXPECT_EQ (f.single (8).getParameter (cutoff), 40);
 }
 
 TEST (UndoCore, ManyMovesInOnePassAreAllKept)
@@ -310,6 +360,21 @@
         f.undo->performUndo (i, 1, true);
         EXPECT_EQ (f.single (i).getParameter (cutoff), 40);
     }
+}
+
+TEST (UndoCore, AnUndoTakesInTheMovesStillInTheRing)
+{
+    // The clock stands still, so only the undo itself can file the sweep.
+    UndoFixture f;
+    const int v = f.vst (cutoff, 0, 0);
+    f.single (12).setParameter (cutoff, 15);
+
+    for (int value = 11; value <= 15; ++value)
+        f.undo->addVstParameterValueChange (12, v, value, value - 1);
+
+    f.undo->performUndo (12, 1, true);
+    EXPECT_EQ (f.entries (12), 2) << "one entry for the whole sweep";
+    EXPECT_EQ (f.single (12).getParameter (cutoff), 10);
 }
 
 TEST (UndoCore, ASweepThroughTheRingBecomesOneEntry)
@@ -432,6 +497,27 @@
     EXPECT_EQ (f.single (6).getParameter (gestureSustainParameter), 95);
 }
 
+TEST (UndoGesture, AnUndoRightAfterTheReleaseTakesTheWholeDragBack)
+{
+    UndoFixture f;
+    const int decay = f.vst (gestureDecayParameter, 0, 0), sustain = f.vst (gestureSustainParameter, 0, 0);
+    f.single (6).setParameter (gestureDecayParameter, 30);
+    f.single (6).setParameter (gestureSustainParameter, 90);
+
+    f.undo->beginParameterGesture ({ decay, sustain });
+    f.move (6, decay, 30, 20);
+    f.move (6, sustain, 90, 80);
+    f.undo->endParameterGesture();
+    f.undo->performUndo (6, 1, true);
+    EXPECT_EQ (f.entries (6), 2) << "one step for the whole drag";
+    EXPECT_EQ (f.single (6).getParameter (gestureDecayParameter), 20);
+    EXPECT_EQ (f.single (6).getParameter (gestureSustainParameter), 80);
+
+    f.undo->performRedo (6, 1, true);
+    EXPECT_EQ (f.single (6).getParameter (gestureDecayParameter), 30);
+    EXPECT_EQ (f.single (6).getParameter (gestureSustainParameter), 90);
+}
+
 TEST (UndoGesture, AGestureKeepsOnlyWhatChangedAndEndsWithItsStillness)
 {
     UndoFixture f;
